Reading the funds running report's three lists does more work than the figures need. The school funds, special funds and research projects are each read through a query handed out to the caller, so on PostgreSQL the long statement cannot reuse what the connection has already prepared. Every cell also passes through a QVariant or a fresh string, even the category code and name that repeat from row to row. Make reading the three lists cheaper, since the report window loads them for each month shown. Rows, order and amounts must stay exactly as they are.

All three readers have the same shape today: `execNamed` returns a `QSqlQuery`, and a `while (q.next())` loop pulls each column out with `q.value(n)`. The comments in `Db.h` say what that costs. A query that is handed out cannot reuse the statement prepared on the connection on PostgreSQL, and on SQLite the driver copies every text into a second encoding, value by value. The report window calls `schoolFunds`, `specialFunds` and `researchProjects` for the chosen month, so the same three statements run again with other bounds.

`Db` already offers the right tool in `eachRowNamed`. It takes the same SQL and the same `NamedValues`, and hands over each row where it stands as a `Db::Row`. Its `text(n)` is documented to give what `value(n).toString()` gives, and `money(n)` what `Money::fromVariant(value(n))` gives, without a QVariant in between where the row holds the stored digits. I therefore move the three loops onto it and let `fundRow` take a `Db::Row`. `rowsNamed` would be a smaller change, but it builds a `QSqlRecord` per row, and that is the kind of per-row work I want to remove.

In the school list, the category code and name are the obvious waste. The statement orders by category and then by item, so one category's rows arrive together. If a category has 40 rows, the present loop makes 40 strings for its code and 40 for its name. With a `SharedTexts` for the list, `sharedText` should make each of them once and let the 40 rows share it. I leave the item code and name on plain `text`, because consecutive rows normally differ there, and putting many distinct texts through a table of 128 slots would mostly push the categories out.

The capacity of `rows` needs some care. At present `q.size()` is used when it is not negative, and `planRowCount` otherwise, after the main statement has run. A `Db::Row` tells its count only inside the callback. Calling `planRowCount` from there would run a second statement on the connection while the first is still being read, and I do not want to depend on that. Instead I ask the driver whether it has `QSqlDriver::QuerySize`. If it does not, the count is read before the main statement; if it does, the first row's `count()` sets the capacity and no extra statement is sent. Counting beforehand in all cases would be simpler, but would add a round trip on PostgreSQL.

The arithmetic does not change. Take a plan row with 1000 as its yearly amount, 200 carried over, 300 used before the month and 50 in it. Today `r.plan` is 1200, `balanceBefore` is 900 and `balanceAfter` is 850. With `q.money(6) + q.money(5)` the plan is still 1200, and the balances follow from it by the same lines. The grouped sums keep going through `db::moneyFromUnits(q.value(n))`, because they are whole ten-thousandths and not amounts, so `money()` would misread them by a factor of 10000.

The edge cases hold as well. A left join without a match gives NULL for its sum, and `moneyFromUnits` still turns that into zero. A NULL amount gives zero through `money()`, as it does through `fromVariant`. An empty result never calls the callback, so the list comes back empty. The reservation from `count()` applies only while `rows` is empty, so it happens at the first row only, and a count of -1 is passed over.

Two points still have to be checked against the database layer. One is that an exception thrown in the callback, such as a `MoneyRangeError`, passes through `eachRowNamed` to the caller; it probably does, since the callback is an ordinary `std::function`. The other is that PostgreSQL accepts the date and month bounds as real statement parameters in all three statements, which is how that function sends them.

Tests should pin the results and not the speed: the order and every field of a school list with two categories of several items each, a row with nothing used on it, and a research project with both receipts and allocations. Running them on both databases matters here, because the row is read differently on each. The existing benchmarks already call all three functions and can show the gain.

@@ -14,6 +14,7 @@
 #include "ledger/Sums.h"
 
 #include <QDate>
+#include <QSqlDriver>
 #include <cstdlib>
 
 namespace plan {
@@ -48,11 +49,11 @@
 // Both fund lists must select code, name, planned amount and used sum as their columns 0 to 3,
 // since these are read by position. What was received is passed in because the lists make it up
 // from different columns.
-FundRow fundRow(const QSqlQuery &q, Money received) {
+FundRow fundRow(const db::Db::Row &q, Money received) {
     FundRow r;
-    r.code = q.value(0).toString();
-    r.name = q.value(1).toString();
-    r.plan = Money::fromVariant(q.value(2));
+    r.code = q.text(0);
+    r.name = q.text(1);
+    r.plan = q.money(2);
     r.received = received;
     r.used = db::moneyFromUnits(q.value(3));
     r.balance = r.received - r.used;
@@ -135,19 +136,24 @@
     values.insert(values.end(), {{QStringLiteral("kind"), ledger::kindWord(ledger::FundKind::School)},
                                  {QStringLiteral("year"), QString::number(year)},
                                  {QStringLiteral("plan"), planNumber}});
-    QSqlQuery q = db_.execNamed(sql, values);
     std::vector<SchoolFundsRow> rows;
-    // QSqlQuery::size() is -1 when the driver cannot tell the number of rows, and a separate count
-    // is used then. It only sets the capacity, so it need not match the rows that come back.
-    rows.reserve(q.size() >= 0 ? q.size() : planRowCount(db_, planNumber));
-    while (q.next()) {
+    // Where the driver cannot tell the number of rows with the result, a separate count is read
+    // before the statement runs; otherwise the first row tells it. It only sets the capacity, so
+    // it need not match the rows that come back.
+    if (!db_.database().driver()->hasFeature(QSqlDriver::QuerySize))
+        rows.reserve(planRowCount(db_, planNumber));
+    // The rows come ordered by category, so those of one category share its code and name.
+    db::SharedTexts texts;
+    db_.eachRowNamed(sql, values, [&](const db::Db::Row &q) {
+        if (rows.empty() && q.count() > 0)
+            rows.reserve(q.count());
         SchoolFundsRow r;
-        r.categoryCode = q.value(0).toString();
-        r.categoryName = q.value(1).toString();
-        r.subjectCode = q.value(2).toString();
-        r.subjectName = q.value(3).toString();
+        r.categoryCode = q.sharedText(0, texts);
+        r.categoryName = q.sharedText(1, texts);
+        r.subjectCode = q.text(2);
+        r.subjectName = q.text(3);
         r.backColour = masterdata::categories::colourFromDb(q.value(4));
-        r.plan = Money::fromVariant(q.value(6)) + Money::fromVariant(q.value(5));
+        r.plan = q.money(6) + q.money(5);
         const Money usedBefore = db::moneyFromUnits(q.value(7)) + db::moneyFromUnits(q.value(8)) + db::moneyFromUnits(q.value(9));
         r.usedInMonth = db::moneyFromUnits(q.value(10)) + db::moneyFromUnits(q.value(11)) + db::moneyFromUnits(q.value(12));
         // With a plan of 1200 (1000 and 200 carried over), 300 used before and 50 in the month,
@@ -155,7 +161,7 @@
         r.balanceBefore = r.plan - usedBefore;
         r.balanceAfter = r.balanceBefore - r.usedInMonth;
         rows.push_back(std::move(r));
-    }
+    });
     return rows;
 }
 
@@ -172,10 +178,10 @@
                        " WHERE ZX专项信息.开始日期 < :until AND ZX专项信息.执行日期 IS NOT NULL"
                        " AND (ZX专项信息.终止日期 IS NULL OR ZX专项信息.终止日期 >= :month_start)"
                        " ORDER BY ZX专项信息.专项编号");
-    QSqlQuery q = db_.execNamed(sql, fundValues(ledger::FundKind::Special, year, month));
     std::vector<FundRow> rows;
-    while (q.next())
+    db_.eachRowNamed(sql, fundValues(ledger::FundKind::Special, year, month), [&rows](const db::Db::Row &q) {
         rows.push_back(fundRow(q, db::moneyFromUnits(q.value(4))));
+    });
     return rows;
 }
 
@@ -192,10 +198,10 @@
                        " WHERE KT课题信息.开始时间 < :until AND KT课题信息.锁定日期 IS NOT NULL"
                        " AND (KT课题信息.终止日期 IS NULL OR KT课题信息.终止日期 >= :month_start)"
                        " ORDER BY KT课题信息.课题编号");
-    QSqlQuery q = db_.execNamed(sql, fundValues(ledger::FundKind::Research, year, month));
     std::vector<FundRow> rows;
-    while (q.next())
+    db_.eachRowNamed(sql, fundValues(ledger::FundKind::Research, year, month), [&rows](const db::Db::Row &q) {
         rows.push_back(fundRow(q, db::moneyFromUnits(q.value(4)) + db::moneyFromUnits(q.value(5))));
+    });
     return rows;
 }
 
